The host may be unable to say which theme a window has, and the caption colour should then be the light one. The tests that apply the theme setting or build the main window always supply a readable theme, so a regression in either path would go unnoticed. Cover both paths with an unreadable theme, including after a dark theme was set.

The `effective_theme` callback returns a `std::optional<fw::Theme>`, and an empty result means that the theme cannot be read. As its header documents, `caption_colour_for` counts such a theme as light. What needs pinning down is that both callers of the callback, `apply_window_theme` and `build_main_window`, pass the empty result on instead of replacing it. The refused-theme test ends with the dark system look, and the main window tests here return `fw::Theme::Dark` from their lambda. Those inputs always contain a theme, so they cannot reveal a wrong fallback.

The most likely wrong fallback in `apply_window_theme` is the requested setting, because it is at hand when the theme cannot be read. I therefore use `settings::Theme::Dark` as the input. With a readable theme that setting leads to the dark caption `0x00191C1D`; with an empty effective theme the line must carry `0x00ECF2F5`. Had I used the light setting, both the correct rule and the wrong fallback would give the light colour, and the test would prove nothing. I also check that `host.explicit_theme` holds the dark theme, so that the case differs clearly from a refused theme: here the setter succeeds and only the reading fails.

For `build_main_window` the present success test counts one caption line but does not look at its colour. A build whose theme lambda returns an empty optional should still succeed, since a missing theme is no reason to report an error, and it should still log one caption line with `0x00ECF2F5`. If the code skipped the caption for an unreadable theme, the line count would catch it; if it assumed a dark look, the colour check would. The creation callback can simply return an empty `Status`, because the window options play no part in this case.

To make the theme unreadable I could give `FakeHost` another flag beside `setting_fails`. Only one test would use it, though, and `windows()` already returns a `ThemedWindows` value whose callbacks can be reassigned. Replacing `effective_theme` on a local copy keeps the fake small and puts the unusual condition directly in the test that needs it. The setter in that copy still refers to the same `host`, so `explicit_theme` remains observable after the call.

Both tests read the colour through `caption_lines`, as the neighbouring tests do, and they assert the number of lines before indexing into them. I do not assert that no warning is logged for an unreadable theme, because the headers promise nothing about that. The production code needs no change: the expectations follow from the documented light fallback and from the debug line that `apply_caption_colour` writes for the computed colour.

@@ -105,6 +105,20 @@
   EXPECT_NE(lines[0].find("0x00191C1D"), std::string::npos) << lines[0];  // still the dark system look
 }
 
+TEST(WindowTheme, AThemeThatCannotBeReadGivesTheLightCaptionEvenAfterSettingDark) {
+  LogCapture logs;
+  FakeHost host;
+  auto windows = host.windows();
+  windows.effective_theme = [] { return std::optional<fw::Theme>(); };
+  apply_window_theme(windows, settings::Theme::Dark);
+  // The host took the dark theme; only reading the effective one fails.
+  EXPECT_EQ(host.explicit_theme, std::optional(fw::Theme::Dark));
+  const auto lines = caption_lines(logs);
+  ASSERT_EQ(lines.size(), 1u);
+  // The setting does not stand in for the unknown theme, or this would be the dark colour.
+  EXPECT_NE(lines[0].find("0x00ECF2F5"), std::string::npos) << lines[0];
+}
+
 TEST(MainWindow, IsBuiltHiddenAtItsSizesThenGetsItsCaption) {
   LogCapture logs;
   std::optional<fw::WindowOptions> created;
@@ -128,6 +142,17 @@
   EXPECT_EQ(created->min_inner_size->height, 560);
   EXPECT_FALSE(created->visible);
   EXPECT_EQ(caption_lines(logs).size(), 1u);
+}
+
+TEST(MainWindow, IsBuiltWithTheLightCaptionWhenItsThemeCannotBeRead) {
+  LogCapture logs;
+  auto built = build_main_window([](const fw::WindowOptions&) -> Status { return {}; },
+                                 [] { return std::optional<fw::Theme>(); });
+  // An unknown theme is no error of the build, and the caption step is not left out for it.
+  ASSERT_TRUE(built);
+  const auto lines = caption_lines(logs);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("0x00ECF2F5"), std::string::npos) << lines[0];
 }
 
 TEST(MainWindow, AFailedBuildReturnsTheHostsErrorAndPaintsNothing) {
